The digit-set source parser accepts some mistyped lines without complaint. "figure 3 1.5" loads as variant 1, "figure 3-1" as variant -1, words after the variant are ignored, and a slip such as "300,100" for "30,100" goes into the set. Please refuse such figure lines with the usual "expected" message, and refuse points with a coordinate outside -100..200 percent, which leaves control points room beyond the glyph box. A figure without a curve is refused today, but its error gives no line number; it should name the figure's line. Correct sources must load as before.

The figure branch reads its two numbers straight from the line's stream with `words >> digit >> modif` and then checks only that both reads succeeded and that the digit is between 0 and 255. Integer extraction stops at the first character that cannot belong to the number, and nobody looks at what is left. Whatever follows the second integer is therefore dropped silently, whether it is the rest of a word or a whole extra word.

Take "figure 3 1.5". Today `digit` becomes 3, `modif` becomes 1, and ".5" stays unread in the stream, so a figure with variant 1 is appended. "figure 3-1" is worse, because the two numbers are not even separated: the first read stops at the minus sign, the second one picks up -1, and the line counts as valid. In both cases the author wrote something the format does not describe and gets a set that differs from what was meant, without any message.

The curve branch is already strict about this. It takes each pair as a word and requires `ps.eof()` after the second coordinate, so a trailing character fails. The figure line should follow the same rule, so I read both numbers as words first and pass each through a small `readNumber` helper, which succeeds only when the integer uses up the whole word. With "1.5" the helper reads 1, is not at the end of the word, and returns false. "3-1" arrives as a single word and fails the same way. A missing variant leaves `modifWord` empty, and reading an integer from an empty word also fails.

I considered keeping the direct integer reads and only testing for leftover text afterwards. That would catch "1.5" and extra words, but not "3-1", because nothing is left over there. Reading whole words covers both with one rule. A third word is caught by trying to read `extra` after the two numbers. All of these cases share the existing "expected: figure <digit> <variant>" message, which already tells the author what the line should look like, so no new text is needed.

Points have a different gap. A token such as "300,100" is well formed, so it passes the syntax check and goes into `pts`, although the coordinates are percentages of the glyph box and 300 is almost certainly a slip for 30. The value then becomes part of an arc, and the parser never questions it. A very large coordinate is probably worse still, since percentages are converted to pixels later and the multiplication may overflow 32 bits; I would have to check that conversion to be sure, but refusing such input here makes the question moot for this parser.

The obvious limit would be 0..100, but I do not want it. A Bezier control point may properly lie outside the shape it bends, so a curve that stays inside the box can still need a control at, say, -10 or 110. I allow one whole box width or height on each side, which gives -100..200 with both ends included. This still catches a stray extra digit in most coordinates, for example 300 for 30, while a slip that lands within the limits, such as 150 for 15, has to be seen by eye. The two limits are named constants, and the message prints them, so the author sees the permitted range next to the offending token.

The last problem is in the check that follows the reading loop. A figure without a curve yields "figure 1 has no curve", built by hand without the "line N: " prefix that `fail` adds, although callers are promised an error that names the line. The number is also misleading, because it is the position in the set and not the digit. Suppose line 1 is "figure 0 1", line 2 is "figure 1 1" and line 3 is a valid curve. Today's message seems to blame digit 1, which does have a curve. The new text is "line 1: figure 1 has no curve", which leads straight to the digit 0 line.

`fail` cannot do this as it stands, because after the loop `lineNo` holds the number of the last line. I therefore remember the line of each figure in `figureLines` as it is appended, and split the formatting into `failAt`, which takes the line explicitly; `fail` simply calls it with `lineNo`. Assigning the stored line to `lineNo` before calling `fail` would be shorter, but it would turn a counter into a hidden parameter. The check itself stays after the loop, and its original wording survives behind the prefix.

For valid input nothing changes: "figure 3 1" still gives digit 3 and variant 1. A negative variant written as its own word, as in "figure 3 -1", is still accepted, because only the form of the word is judged. The one risk is an existing source with a point beyond the new limits. The default digit source is parsed by a test, so that would show up at once, and I consider it unlikely for hand-drawn digits.

Tests should pin down refusals for "figure 3 1.5", "figure 3-1" and "figure 3 1 extra", each under an otherwise valid curve so that the figure line alone is at fault. For points, -100 and 200 should pass while -101 and 201 fail, once for each coordinate. The missing curve deserves a case with a blank or comment line before the figure, checking that the reported number is the line in the text and not the position of the figure.

@@ -1,7 +1,7 @@
 /*
  * Parses the text digit-set format line by line into a TBezPacket. "figure" lines append figures
  * and "curve" lines append curves to the last figure; afterwards every figure is checked and its
- * selection reset.
+ * selection reset. Every error names the line that caused it.
  */
 #include "recognize/DigitSetSource.h"
 
@@ -10,18 +10,43 @@
 
 namespace quon {
 
+namespace {
+
+// Control points may lie outside the glyph box, but by no more than one box width or height. A
+// coordinate beyond that is taken for a typing mistake.
+constexpr int32_t MinPercent = -100;
+constexpr int32_t MaxPercent = 200;
+
+// Reads a word that is one integer and nothing else: "12" passes, while "12x", "1.5" and an empty
+// word fail.
+bool readNumber(const std::string& word, int32_t& value)
+{
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+bool isNearBox(const IntPoint& p)
+{
+    return p.X >= MinPercent && p.X <= MaxPercent && p.Y >= MinPercent && p.Y <= MaxPercent;
+}
+
+} // namespace
+
 bool parseDigitSetSource(const std::string& text, TBezPacket& out, std::string& error)
 {
     // The packet is cleared first, so text with no figures gives an empty set and true.
     out.Clear();
     std::istringstream in(text);
     std::string line;
+    // lineNo counts from 1 and includes blank and comment lines.
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        // lineNo counts from 1 and includes blank and comment lines.
-        error = "line " + std::to_string(lineNo) + ": " + why;
+    // The line of each figure, for the check after the last line; figure f is at index f - 1.
+    std::vector<int> figureLines;
+    auto failAt = [&](int atLine, const std::string& why) {
+        error = "line " + std::to_string(atLine) + ": " + why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, line)) {
         ++lineNo;
         if (const auto hash = line.find('#'); hash != std::string::npos)
@@ -31,15 +56,21 @@
         if (!(words >> word))
             continue;
         if (word == "figure") {
+            // Both numbers are read as whole words, so "3 1.5", "3-1" and a third word are refused.
+            std::string digitWord, modifWord, extra;
+            words >> digitWord >> modifWord;
             int32_t digit = 0, modif = 0;
+            if (!readNumber(digitWord, digit) || !readNumber(modifWord, modif) || (words >> extra))
+                return fail("expected: figure <digit> <variant>");
             // The digit must fit the low byte of the file's tag.
-            if (!(words >> digit >> modif) || digit < 0 || digit > 255)
+            if (digit < 0 || digit > 255)
                 return fail("expected: figure <digit> <variant>");
             if (!out.AddFigure())
                 return fail("more than " + std::to_string(MaxFigures) + " figures");
             out.Figures[out.NFigs].Digit = digit;
             out.Figures[out.NFigs].Modif = modif;
             out.Figures[out.NFigs].Name = std::to_string(digit);
+            figureLines.push_back(lineNo);
         } else if (word == "curve") {
             if (out.NFigs == 0)
                 return fail("a curve before the first figure");
@@ -53,6 +84,9 @@
                 // fails.
                 if (!(ps >> p.X >> comma >> p.Y) || comma != ',' || !ps.eof())
                     return fail("bad point \"" + pair + "\"");
+                if (!isNearBox(p))
+                    return fail("point \"" + pair + "\" is not within " + std::to_string(MinPercent)
+                                + ".." + std::to_string(MaxPercent) + " percent");
                 pts.push_back(p);
             }
             // 4, 7, 10 and so on points are accepted: 7 points make 2 arcs.
@@ -73,11 +107,10 @@
     }
     for (int32_t f = 1; f <= out.NFigs; ++f) {
         TBezFigure& fig = out.Figures[f];
-        // A figure line that is never followed by a curve is an error.
-        if (fig.NCurves == 0) {
-            error = "figure " + std::to_string(f) + " has no curve";
-            return false;
-        }
+        // A figure line that is never followed by a curve is an error, reported at that line.
+        if (fig.NCurves == 0)
+            return failAt(figureLines[static_cast<size_t>(f - 1)],
+                          "figure " + std::to_string(f) + " has no curve");
         fig.CurCurve = 1;
         for (int32_t c = 1; c <= fig.NCurves; ++c)
             fig.Curves[c].CurArc = 1;
